The rule for which fish values suit a mission is written out twice in the mission generator, in hasKind and again in pickFish, and only a comment asks that the two stay alike. The scene choice for mission 2 has the same weakness: the preference for locked scenes is coded once for the pearl list and once for the fallback list, and each outcome stores the scene and lock flag by hand. A change to either rule can easily miss a copy. State each rule once, and keep the generated missions exactly as they are today.

The value test is the clearest case of duplication. Both hasKind and pickFish evaluate k.value > low && k.value < high && k.value > 0, and the comment above hasKind admits that the two must stay alike, or a scene passed by usable could fail in pickFish. That is a real dependency between two functions, and nothing but the comment enforces it. If someone made the upper bound inclusive in hasKind only, a scene whose single suitable fish sits on that bound would be accepted and then yield no fish.

The scene choice repeats itself in a different way. In chooseMission2Scene and chooseFromFallback, s and locked are assigned as a pair in nine places, and most of those pairs are followed by their own return true. Two of the blocks go further: they collect the candidates that are also in lockList into a vector called both, draw from both with locked set to 1 when it is not empty, and otherwise draw from all candidates with locked set to 0. That is one rule, coded once for pearls and once for fallback.

I want one function for each rule. The first, valueFits, takes a MissionSources::Kind and the two bounds. The second, takeScene, stores a scene and its lock flag and returns true, so that an outcome becomes a single return statement. The third, drawPreferLocked, holds the locked-first draw. All three can be free functions in the unnamed namespace beside contains, because they need no member state: lockList can be passed as an argument. Private members would need declarations in the header, which this job has no reason to touch.

For the value test, I considered letting hasKind call pickFish and discard the result. That would remove the copy too, but pickFish fills in a mission and draws a random index, so a mere query would consume random numbers and alter every later draw. Sharing only the predicate avoids that. The k.value > 0 part has to stay in it. With a low bound of 5 it adds nothing, but a negative low bound would otherwise admit a value of 0, and callers probably divide by the value that pickFish hands back.

The pearl branch has two details that look like differences from the fallback block but are not. The first is the separate case for an empty lockList, which draws from pearls and sets locked to 0. With an empty lockList no candidate can be found in it, so both stays empty and the general rule gives the same draw and the same flag. The special case can therefore go.

The second is the condition id != mission1Scene inside the loop over pearls. Just above it, removeId takes mission1Scene out of pearlList, and pearls is that list narrowed by usable. No element of pearls can equal mission1Scene, so the comparison is always true. The removal itself must stay, since it is what keeps mission 1's scene from being drawn again.

One case in chooseFromFallback really is different. When unlockList is empty, it draws from the whole fallback list and sets locked to 1, even if the drawn scene is not in lockList. The shared draw would set 0 in that situation, and it would also narrow the candidates whenever some of them are in lockList. I keep this case as its own line ahead of the shared draw, with a short comment saying that the result counts as locked.

The control flow of chooseMission2Scene can shrink as well. It calls chooseFromFallback in three places: at the end of the kRichPearls branch, inside the pearl branch when both pearls and unlocks are empty, and at the bottom. If each branch returns only when it has a scene, the bottom call serves all three. The pearl branch then has to become an else if. kRichPearls is 500000 and kPearlListPearls is 1000, so a rich player with no usable scene would otherwise pass the second test too and enter the pearl rule, which clears pearlList and may pick a scene that the rich rule does not allow.

Take 10000 pearls, with pearls holding 3, 5 and 7 and lockList holding 5, 7 and 9. The present code builds both as 5 and 7, draws one of them and sets locked to 1. drawPreferLocked builds the same vector in the same order and stores the same flag. If lockList is empty instead, the present code draws from 3, 5 and 7 with locked at 0 through its special case, and the new code reaches the same result because both is empty.

For the value test with bounds 5 and 50, a fish worth 50 fails k.value < high in both functions today, while one worth 49 passes. Under valueFits the answers are identical, since the expression is the same. What changes is that hasKind and pickFish can no longer disagree about either fish. The comment above hasKind, which now warns about a repeated test, has to be rewritten to say that the test is shared.

The order of random draws matters as much as the chosen values, because the engine's random source can be seeded to replay a whole play. Every successful path through the scene choice today calls randomElement once, apart from the rich outcomes, which use back() and draw nothing. The new paths keep that count and pass lists with the same contents in the same order. pickFish still builds fit in the order of fishOf and draws its index once. A fixed seed should therefore give the same missions as before.

A test should pin the outcomes rather than the new functions, which are local to the file. Useful cases are a pearl list with some locked scenes, the same list with lockList empty, an empty unlockList where the fallback must report locked as 1, and a rich player with no usable locked or open scene who must get the fallback rule and not the pearl rule. Fish worth 5, 6, 49 and 50 would cover both ends of the mission 2 bounds. Since generateMission is public and its sources can be replaced, all of this can be checked with chosen numbers and a fixed seed, and no caller has to change.

@@ -33,6 +33,28 @@
 void removeId(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Both bounds are exclusive, so 5 and 50 admit values 6 to 49. A value of 0 or less never fits.
+bool valueFits(const MissionSources::Kind& k, int low, int high) {
+  return k.value > low && k.value < high && k.value > 0;
+}
+
+// Stores a chosen scene and its lock flag. Always true, so a choice can return it directly.
+bool takeScene(int id, int lockFlag, int& s, int& locked) {
+  s = id;
+  locked = lockFlag;
+  return true;
+}
+
+// Draws among the ids that are also in lockIds; an open scene is drawn only when there is no such
+// id. The caller has checked that ids is not empty.
+bool drawPreferLocked(const std::vector<int>& ids, const std::vector<int>& lockIds, int& s, int& locked) {
+  std::vector<int> both;
+  for (int id : ids)
+    if (contains(lockIds, id)) both.push_back(id);
+  if (both.empty()) return takeScene(randomElement(ids), 0, s, locked);
+  return takeScene(randomElement(both), 1, s, locked);
+}
 
 // Sorting must come first, as unique drops only neighbouring duplicates. The ascending order also
 // makes back() the highest scene id in chooseMission2Scene.
@@ -127,11 +149,10 @@
   return it->second;
 }
 
-// Both bounds are exclusive, so 5 and 50 admit values 6 to 49. pickFish repeats this test, and the
-// two must stay alike, or a scene passed by usable could fail there.
+// Shares valueFits with pickFish, so a scene passed by usable has a fish to pick there.
 bool MissionGenerater::hasKind(int sceneId, int low, int high) {
   for (const auto& k : fishOf(sceneId))
-    if (k.value > low && k.value < high && k.value > 0) return true;
+    if (valueFits(k, low, high)) return true;
   return false;
 }
 
@@ -155,7 +176,7 @@
 bool MissionGenerater::pickFish(MissionEntity& m, int sceneId, int low, int high, int& value) {
   std::vector<MissionSources::Kind> fit;
   for (const auto& k : fishOf(sceneId))
-    if (k.value > low && k.value < high && k.value > 0) fit.push_back(k);
+    if (valueFits(k, low, high)) fit.push_back(k);
   if (fit.empty()) return false;
   const MissionSources::Kind& k = fit[MathUtils::randomInt(0, static_cast<int>(fit.size()) - 1)];
   m.stageId = sceneId;
@@ -251,20 +272,10 @@
   const std::vector<int> locks = usable(lockList, 5, 50, true);
   const std::vector<int> unlocks = usable(unlockList, 5, 50, true);
   if (p >= kRichPearls) {
-    if (!locks.empty()) {
-      // usable keeps the ascending order, so this is the locked scene with the highest id.
-      s = locks.back();
-      locked = 1;
-      return true;
-    }
-    if (!unlocks.empty()) {
-      s = unlocks.back();
-      locked = 0;
-      return true;
-    }
-    return chooseFromFallback(s, locked);
-  }
-  if (p >= kPearlListPearls) {
+    // usable keeps the ascending order, so back() is the scene with the highest id.
+    if (!locks.empty()) return takeScene(locks.back(), 1, s, locked);
+    if (!unlocks.empty()) return takeScene(unlocks.back(), 0, s, locked);
+  } else if (p >= kPearlListPearls) {
     pearlList.clear();
     for (const auto& kv : prices_) {
       const long long x = kv.second;
@@ -274,30 +285,8 @@
     }
     removeId(pearlList, mission1Scene);
     const std::vector<int> pearls = usable(pearlList, 5, 50, true);
-    if (pearls.empty()) {
-      if (unlocks.empty()) return chooseFromFallback(s, locked);
-      s = randomElement(unlocks);
-      locked = 0;
-      return true;
-    }
-    if (lockList.empty()) {
-      s = randomElement(pearls);
-      locked = 0;
-      return true;
-    }
-    std::vector<int> both;
-    // Among the scenes with a suitable price, locked ones are preferred; an open one is drawn only
-    // when no locked one fits.
-    for (int id : pearls)
-      if (contains(lockList, id) && id != mission1Scene) both.push_back(id);
-    if (!both.empty()) {
-      s = randomElement(both);
-      locked = 1;
-    } else {
-      s = randomElement(pearls);
-      locked = 0;
-    }
-    return true;
+    if (!pearls.empty()) return drawPreferLocked(pearls, lockList, s, locked);
+    if (!unlocks.empty()) return takeScene(randomElement(unlocks), 0, s, locked);
   }
   return chooseFromFallback(s, locked);
 }
@@ -308,21 +297,7 @@
   // drawn twice.
   const std::vector<int> fallback = usable(fallbackList, 5, 50, true);
   if (fallback.empty()) return false;
-  if (unlockList.empty()) {
-    s = randomElement(fallback);
-    locked = 1;
-    return true;
-  }
-  std::vector<int> both;
-  for (int id : fallback)
-    if (contains(lockList, id)) both.push_back(id);
-  if (!both.empty()) {
-    s = randomElement(both);
-    locked = 1;
-  } else {
-    // None of the usable fallback scenes is in lockList at this point, hence the open flag.
-    s = randomElement(fallback);
-    locked = 0;
-  }
-  return true;
-}
+  // With unlockList empty, any scene drawn counts as locked, whether or not lockList holds it.
+  if (unlockList.empty()) return takeScene(randomElement(fallback), 1, s, locked);
+  return drawPreferLocked(fallback, lockList, s, locked);
+}
